When a window test fails, nothing shows what was on the display. A colour check reports only a number, and the window is destroyed before anyone can look at it. PELK_STATION_SHOTS_DIR already names a folder for the pictures that tests ask for by name. When it is set and a test has failed, please also save a picture of each tracked window that is still shown when the windows are closed, named after the test. Trouble taking such a picture must not add a failure. A test that starts should remove the failure pictures its own earlier run left. Passing tests should take no extra time for pictures.

These tests judge a window by its pixels, so the most useful evidence after a failure is the picture itself. Today a picture exists only where a test calls Shoot with a name. If a check fails before that call, or the test has no such call, the run leaves only the text of the check. A share of 0.12 where more than 0.5 is expected does not say whether the tile has the wrong colour, is covered, or was never painted.

The evidence is lost in CloseAll. It walks through opened and calls Destroy on each window whose weak reference is still set, without asking whether the test has failed. By the time the failure is read, the window is gone. The last moment at which a picture is possible is therefore the start of CloseAll, before the first Destroy.

I could take the pictures in TearDown, but CloseAll is the better place. Some tests call CloseAll themselves between two windows, for example to go from one language to the next. A failure in the first window would then reach TearDown after that window had been destroyed. TearDown itself ends in CloseAll, so one check there covers both routes. CloseAll probably empties opened at its end, which means no window is pictured twice.

GoogleTest's HasFailure answers the question directly. It is true after a fatal or a non-fatal failure in the running test, so an EXPECT counts as well as an ASSERT. It also stays true for the rest of the test. If the first language fails and the second is fine, the second window is pictured too. I accept that, because the healthy window is a useful comparison and telling the two apart would need more bookkeeping.

Shoot already knows how to take a picture. It raises, refreshes and updates the window, pumps events for 300 ms, and reads the part of the window that lies on the display. I want the failure path to follow the same steps, so I move them into a helper that returns the wxImage. Creating the folder, registering the PNG handler and writing the file go into a second helper. Shoot keeps its two assertions with their messages, "cannot read the display" and the path.

Calling Shoot itself from CloseAll would be shorter, but it would be wrong here. Shoot asserts, so an unreadable display would add a second failure to a test that already has one, and that could distract from the real cause. The failure path instead prints one line to standard output, saying either which file was written or which file could not be written. The closing of the windows then goes on as before.

The 300 ms of pumping matters more on this path than it does in Shoot. A test about closing may fail while a close is still queued, and pumping can then delete the very window being pictured. Using the raw pointer afterwards would be a use after free. The helper therefore holds a wxWeakRef to the window during the pump and returns an invalid wxImage if the reference has turned null. In Shoot the same case now ends in the "cannot read the display" assertion.

Hidden windows need a decision as well. The picture is read from the display and not from the window, so a hidden window would give a picture of whatever lies at its place. That is worse than no picture. The loop therefore skips null references and windows for which IsShown is false.

The file name has to identify the test without any help from it. I build it from the suite name and the test name that GoogleTest holds for the running test, plus a number, since one test can have several windows. With the folder "shots", a suite WindowTest and a test TileColour, the first picture goes to "shots/failed-WindowTest-TileColour-1.png". Under the present lines the same failed test leaves no file at all unless it called Shoot.

Parameterised tests have slashes in their names, which would point into folders that do not exist. Every character other than a letter, a digit or an underscore therefore becomes a dash. A suite Both/LabelFit with a test Fits/1 gives "failed-Both-LabelFit-Fits-1-1.png", where the last 1 is the number of the picture. I keep the underscore because it is legal in test names, and replacing it would only make two names easier to confuse.

The numbering has to survive several CloseAll calls in one test, otherwise the second call would overwrite the first picture. The fixture has no member for this, and the count is a detail of how pictures are stored, so a file-local counter is enough. It goes up only when a picture was written, which keeps the numbers free of gaps. SetUp sets it back to 0 for each test that is not skipped.

Old pictures would mislead. If a test fails once and passes on the next run, a "failed" picture left in the folder suggests a problem that no longer exists. SetUp therefore removes this test's failure pictures from number 1 upwards and stops at the first file it cannot remove. Because the numbers have no gaps, that finds all of them. The price is that a repeated run keeps only what its last round produced, which I think is the reading people expect.

Without PELK_STATION_SHOTS_DIR nothing is removed, captured or written, just as Shoot does nothing then. For a passing test with the folder set, the extra work is one attempt to remove a file that normally does not exist. A failing test pays the 300 ms once for each window it still shows, which is negligible beside the time spent on a failure. The folder is now made when a picture is about to be written, so a run without pictures does not create it.

A permanent test of this would have to fail on purpose, which does not fit well into a suite that must pass. It is easier to check by hand: break one colour expectation temporarily, run that test with the folder set, and look for a picture numbered 1. After the expectation is restored, the next run should remove that file. The existing Shoot calls should still write the same names as before.

@@ -5,6 +5,9 @@
  * window fetch it. The fixture tracks windows through weak references, so CloseAll can destroy
  * those still open and wait until they are really gone. Without a display, set-up skips the test
  * and tear-down leaves the toolkit alone.
+ *
+ * Pictures go to the folder PELK_STATION_SHOTS_DIR names, if it names one: those a test asks for
+ * with Shoot, and, once a test has failed, one of each window still shown when CloseAll runs.
  */
 #include "window_harness.h"
 
@@ -12,11 +15,91 @@
 #include <wx/filefn.h>
 #include <wx/gdicmn.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "screen_capture.h"
 
 namespace pelk::stationtest {
+
+namespace {
+
+// Failure pictures written for the running test. They are numbered from 1 without gaps.
+int failurePictures = 0;
+
+// The folder for pictures; empty when the build named none, and then no picture is taken.
+std::string ShotsFolder() {
+  const char *dir = std::getenv("PELK_STATION_SHOTS_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// What the screen shows of window. Invalid when the display cannot be read, or when the window was
+// deleted by an event that was still queued.
+wxImage CaptureWindow(wxWindow *window) {
+  const wxWeakRef<wxWindow> alive(window);
+  // The picture is read from the display, so the window must be on top and freshly painted first.
+  window->Raise();
+  window->Refresh();
+  window->Update();
+  Pump(300);
+  if (!alive) return wxImage();
+  // What of the window is on the screen.
+  const wxRect shown = window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+  return CaptureScreenRect(shown);
+}
+
+// Writes picture to path, a file in folder. The folder is made if it is missing.
+bool SavePng(const wxImage &picture, const std::string &folder, const std::string &path) {
+  const wxString dir = wxString::FromUTF8(folder.c_str());
+  if (!wxDirExists(dir)) wxMkdir(dir);
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
+  return picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
+
+// The file for the running test's failure picture of this number.
+std::string FailurePath(const std::string &folder, int number) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests hold slashes.
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return folder + "/failed-" + name + "-" + std::to_string(number) + ".png";
+}
+
+// Removes the failure pictures an earlier run of this test left, which would mislead if it passes
+// now.
+void DropFailurePictures() {
+  failurePictures = 0;
+  const std::string folder = ShotsFolder();
+  if (folder.empty()) return;
+  // The numbers have no gaps, so the first file that cannot be removed ends the search.
+  int number = 1;
+  while (std::remove(FailurePath(folder, number).c_str()) == 0) ++number;
+}
+
+// Saves a picture of each window still shown. The test has failed already, so trouble here is only
+// printed and adds no failure of its own.
+void ShootFailure(const std::vector<wxWeakRef<wxFrame>> &windows) {
+  const std::string folder = ShotsFolder();
+  if (folder.empty()) return;
+  for (const wxWeakRef<wxFrame> &window : windows) {
+    // At a hidden window's place the screen shows something else.
+    if (!window || !window->IsShown()) continue;
+    const std::string path = FailurePath(folder, failurePictures + 1);
+    const wxImage picture = CaptureWindow(window.get());
+    if (picture.IsOk() && SavePng(picture, folder, path)) {
+      ++failurePictures;
+      std::cout << "test failed, wrote " << path << "\n";
+    } else {
+      std::cout << "test failed, could not write " << path << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Names run from 'A', so slots should not exceed 26. Each slot has the same address, and only the
 // interface tells them apart.
@@ -105,6 +188,7 @@
 void WindowTest::SetUp() {
   if (!SkipReason().empty()) GTEST_SKIP() << SkipReason();
   wxConfigBase::Get()->DeleteAll();  // each test starts with the window's defaults
+  DropFailurePictures();
 }
 
 void WindowTest::TearDown() {
@@ -115,6 +199,8 @@
 }
 
 void WindowTest::CloseAll() {
+  // Here and not in TearDown, because a test may close its windows itself and go on.
+  if (HasFailure()) ShootFailure(opened);
   for (wxWeakRef<wxFrame> &window : opened) {
     // The reference is already null when the test itself got the window to close.
     if (window) window->Destroy();
@@ -167,22 +253,13 @@
 }
 
 void WindowTest::Shoot(wxWindow *window, const std::string &name) {
-  const char *dir = std::getenv("PELK_STATION_SHOTS_DIR");
-  if (dir == nullptr || *dir == '\0') return;
-  if (!wxDirExists(wxString::FromUTF8(dir))) wxMkdir(wxString::FromUTF8(dir));
-  // The picture is read from the display, so the window must be on top and freshly painted first.
-  window->Raise();
-  window->Refresh();
-  window->Update();
-  Pump(300);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
-  // What of the window is on the screen.
-  const wxRect shown = window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-  const wxImage picture = CaptureScreenRect(shown);
+  const std::string folder = ShotsFolder();
+  if (folder.empty()) return;
+  const wxImage picture = CaptureWindow(window);
   // A failed ASSERT leaves this function only; the calling test goes on.
   ASSERT_TRUE(picture.IsOk()) << "cannot read the display";
-  const std::string path = std::string(dir) + "/" + name + ".png";
-  ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
+  const std::string path = folder + "/" + name + ".png";
+  ASSERT_TRUE(SavePng(picture, folder, path)) << path;
   std::cout << "wrote " << path << "\n";
 }
 
